ofPathMustExist has no effect when Qt's file dialog is used. A program can set it on an open or save dialog, and Execute still answers true for a name in a folder that does not exist. The mistake then only surfaces when the program tries to write or read the file. With the option set, Qt's dialog should tell the user which folder is missing and stay open, so that the path can be corrected or the dialog cancelled. Dialogs without the option, and programs that install their own runner, should behave as they do today.

RunQtFileDialog translates two members of TOpenOptions for Qt. ofFileMustExist selects the ExistingFile mode when the dialog opens a file, and a missing ofOverwritePrompt turns on DontConfirmOverwrite when it saves one. ofPathMustExist is not consulted there, so setting it changes nothing about the dialog. A program that asks for an existing path gets no such check and no sign that its request was dropped.

The consequence follows from the file mode. A save dialog always runs in AnyFile, and so does an open dialog without ofFileMustExist. In AnyFile mode Qt accepts a typed name even when neither the file nor its folder exists. That is right for a new file in a real folder, but with ofPathMustExist a mistyped folder should be caught while the user can still correct it.

QFileDialog has no option or file mode that means "the folder must exist, the file need not", so the check has to be ours. ExistingFile is too strict, because it would refuse every new name in a save dialog. I therefore want a check that looks only at the folder around the chosen name.

The place for it is accept(), which QFileDialog declares as a protected virtual function and which runs when the user confirms a choice. A small subclass, TQtFileDialog, can test the name there and return without calling the base, which leaves the dialog open with its typed text, folder and filter untouched. The alternative is to check after dialog.exec() returns and call exec() again in a loop. That would close the window and reopen it for each mistake, and in a save dialog Qt's overwrite handling would already have run. Returning false from RunQtFileDialog would be worse still, since the caller could not tell a typing mistake from a cancel.

The test itself takes the first entry of selectedFiles(), which is the name Qt goes by in AnyFile mode. MissingFolderOf takes the absolutePath() of that name and asks whether it is a directory. Using isDir() rather than exists() matters when a plain file stands where a folder should be: a name below /tmp/a.txt is reported too. A user may also type the name of an existing folder in order to enter it. The folder around that name exists, so the call reaches QFileDialog::accept(), and Qt navigates as usual. An empty selection also goes straight to the base.

Take a save dialog with ofPathMustExist, opened in an existing /tmp, where the user types reprots/june.txt and /tmp/reprots does not exist. Under the present lines the dialog closes as accepted, and Execute answers true with FileName set to /tmp/reprots/june.txt. Under the new lines MissingFolderOf gives /tmp/reprots, a warning names that folder, and the dialog is still open afterwards. If the user then types june.txt, the folder is /tmp, MissingFolderOf gives an empty string, and the result is /tmp/june.txt, exactly as it is now.

When an open dialog has ofFileMustExist as well, Qt already refuses a missing file and explains why, and a file that exists necessarily lies in an existing folder. I switch our check on only when the mode is AnyFile, so that combination keeps Qt's own message and the user does not meet two different texts for the same mistake. A save dialog stays in AnyFile whatever ofFileMustExist says, so there ofPathMustExist always counts.

The warning shows a path that the user typed, and QMessageBox guesses by default whether its text is rich text. I build the box explicitly and set Qt::PlainText, so a folder name containing angle brackets appears literally. The path goes through QDir::toNativeSeparators, and the box takes the dialog's own window title and has the dialog as its parent. The wording is plain English in the source; if the program translates its messages somewhere, this text probably has to join them, which still needs checking.

Little else has to change. TFileDialogRequest already carries Options, so a custom runner sees ofPathMustExist today and can act on it or ignore it. Tests in this program install runners that answer for the user, and those never reach the Qt code. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog among the top-level widgets still finds it. With the option absent, accept() goes straight to the base class.

A test should run the Qt dialog with no runner installed, work in a temporary folder and set ofPathMustExist on a save dialog. Confirming a name in a missing subfolder should produce a warning that contains the folder, with the dialog still visible once the warning is dismissed. Cancelling then should make Execute answer false and leave FileName as it was. A second case confirms a new name in the temporary folder itself and expects true. A third repeats the missing subfolder without the option and expects today's acceptance, so that the check cannot spread to dialogs that did not ask for it.

@@ -8,7 +8,10 @@
 #include "platform/ui/stdctrls/filedialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/ui/widgets/peer.h"
 
@@ -23,6 +26,14 @@
   return runner;
 }
 
+// The folder around the file name when there is no such folder, as the system spells it; empty when the
+// folder exists. A plain file in the folder's place counts as a missing folder.
+QString MissingFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir()) return QString();
+  return QDir::toNativeSeparators(folder);
+}
+
 // The platform's patterns as Qt's: "*.a;*.b" is "*.a *.b", and "*.*" means every name, dotted or not.
 QString QtPatterns(const rtl::String& patterns) {
   QStringList out;
@@ -33,19 +44,58 @@
   return out.join(u' ');
 }
 
+// Qt's dialog with the check of ofPathMustExist, for which QFileDialog has no option of its own: a name in
+// a missing folder is reported, and the dialog stays open for another one.
+class TQtFileDialog : public QFileDialog {
+ public:
+  TQtFileDialog(QWidget* parent, const QString& title, const QString& dir)
+      : QFileDialog(parent, title, dir) {}
+
+  void SetPathMustExist(bool value) { pathMustExist_ = value; }
+
+ protected:
+  void accept() override {
+    if (pathMustExist_) {
+      // Only the first name counts, as in the answer. The name of an existing folder passes: Qt enters it.
+      const QStringList files = selectedFiles();
+      const QString missing = files.isEmpty() ? QString() : MissingFolderOf(files.first());
+      if (!missing.isEmpty()) {
+        ReportMissingFolder(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void ReportMissingFolder(const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    folder + QStringLiteral("\nFolder not found.\nPlease check the path and try again."),
+                    QMessageBox::Ok, this);
+    // The folder is what the user typed: it is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  bool pathMustExist_ = false;
+};
+
 bool RunQtFileDialog(TFileDialogRequest& r) {
   QWidget* parent = nullptr;
   // The parent is the top-level window around the given control; without a control or a peer the
   // active window takes its place.
   if (TWinControl* c = FindControl(r.Parent); c && c->Peer()) parent = c->Peer()->window();
   if (!parent) parent = QApplication::activeWindow();
-  QFileDialog dialog(parent, ToQString(r.Title), ToQString(r.InitialDir));
+  TQtFileDialog dialog(parent, ToQString(r.Title), ToQString(r.InitialDir));
   // Qt's own dialog behaves alike on every desktop (and on the offscreen platform).
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!r.Save && r.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
   if (r.Save && !r.Options.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // With ExistingFile Qt refuses a missing file itself, and with it a missing folder.
+  dialog.SetPathMustExist(r.Options.Contains(ofPathMustExist) &&
+                          dialog.fileMode() == QFileDialog::AnyFile);
   if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.DefaultExt));
   QStringList filters;
   for (const auto& f : r.Filters)
